The line fault tests check how long the service may spend on a request, but not how short that time may be. A service that dropped the rest of the reply wait at the first rejected frame would still meet the time limit, although reading should go on until 0.5 s of silence. For corrupt checksums, whole or split, and for unknown types, the tests should also fail when requests follow each other too quickly. Please also cover a corrupt reply split by a short gap, where silence ends the wait before its overall bound. A loaded machine must not cause false failures.

The timing check in the line fault test takes the shortest step between two requests that the unit saw and requires it to be at most `handling_ms` plus `SLACK_MS`. That catches a service that waits too long. It says nothing about one that waits too little, because a shorter step only makes `EXPECT_LE` easier to satisfy.

This matters for the rejected replies. The comment above the unsplit corrupt checksum case says that reading goes on until 0.5 s of silence, and its limit is 100 + 500. If the service returned as soon as it had judged the bad frame, it would probably still print one checksum line per reply and count it once, so the other checks are unlikely to notice. The danger is that octets which arrive later would then fall into the next request's wait.

The obvious mirror of the present check is a lower limit on the same shortest step, but that is weak. The unit logs the receive times, and if it logs one receive late, the following step looks shorter than it was. Allowing for the 400 ms of `SLACK_MS` would leave only 100 ms of a 500 ms minimum. I therefore measure from the first receive to the last one and compare that with the number of steps times the minimum, less the slack taken once. A late receive in the middle shortens one step and lengthens the one before it by the same amount, so it cancels out. Only a late first receive shortens the whole span.

Take the corrupt checksum case with its three queries and two commands, all seen by the unit, and suppose the service gives up after about 5 ms. The present check compares 5 with 600 + 400 = 1000 and passes. The new check finds a span of about 20 ms, while four steps require at least 4 * 500 - 400 = 1600 ms, so it fails. A service that waits out the silence has a span of at least about 2000 ms and passes.

The minimum belongs in the table beside `handling_ms`, because it depends on the fault. It goes last in `LineFault` as `least_ms` with a default of 0, so the positional initialisers of the other cases keep their meaning and those cases get no new check. I do not derive it from `Outcome::rejected`, since noise that fills the 512-octet buffer is a different situation in which the wait may end without the silence. The unsplit corrupt checksum and unknown type cases get 500. The split case with pieces 150 ms apart gets `WAIT_BOUND_MS`, because its comment says that the wait ends at that bound.

That split case covers a reply that trickles in too slowly, so I add its counterpart: a corrupt reply in two pieces 20 ms apart. The silence should count from the second piece, which gives a minimum of 20 + 500 = 520 ms and a longest handling of 100 + 20 + 500 = 620 ms. With five requests, the span must be at least 4 * 520 - 400 = 1680 ms. `cut` stays false, so the case also states that this wait is not ended by the bound. The second piece is what completes the frame, so I still expect one checksum line per reply.

The new check sits inside the branch that runs when `handling_ms` is set, after the assertion that at least two requests were seen, so there is always at least one step. With only two requests the requirement drops to 500 - 400 = 100 ms, which is weak but still correct. If a request has to be sent again after a pause, the span grows and the check remains valid. The one assumption is that the service finishes one request before it takes the next, and the existing upper limit relies on the same thing.

The comment on `SLACK_MS` says that it is added to every bound. That stops being true once it is also subtracted from a minimum, so the comment has to describe both uses. The existing upper limit stays exactly as it is, and the failure message of the new check carries the simulator log in the same way.

@@ -17,8 +17,9 @@
 using tavik_faults::Received;
 using tavik_faults::Rig;
 
-// Added to every bound taken from the wait logic: a loaded machine
-// schedules the service, the simulator and the bus late.
+// Added to every upper bound taken from the wait logic, subtracted from
+// every lower one: a loaded machine schedules the service, the simulator
+// and the bus late.
 constexpr int SLACK_MS = 400;
 
 enum class Outcome {
@@ -40,6 +41,7 @@
     bool spaced = false;  // one request at a time (late replies)
     bool noise = false;   // noise before the frame: "Frame header not found" at most once a reply
     bool cut = false;     // the reply trickles slower than the line: each wait ends at its bound
+    int least_ms = 0;     // shortest handling of a request, checked along with handling_ms; 0: not checked
 };
 
 // The whole reply wait at 115200: 100 ms for the first octet, 512 octets on
@@ -68,7 +70,11 @@
      true,
      3,
      2,
-     100 + 500},
+     100 + 500,
+     false,
+     false,
+     false,
+     500},
     // Judged once the last piece is in (each piece before is incomplete).
     // Pieces 150 ms apart come slower than the line carries octets: the wait
     // ends at its bound, not after the silence that would follow.
@@ -83,7 +89,23 @@
      WAIT_BOUND_MS,
      false,
      false,
-     true},
+     true,
+     WAIT_BOUND_MS},
+    // Pieces 20 ms apart: the silence counts from the last one and ends the
+    // wait ahead of its bound.
+    {"CorruptChecksumShortSplit",
+     {"--corrupt-checksum", "--split", "2:20"},
+     Outcome::rejected,
+     "Checksum error: calc=0x",
+     "scommCheckErrCnt",
+     true,
+     3,
+     2,
+     100 + 20 + 500,
+     false,
+     false,
+     false,
+     20 + 500},
     {"UnknownType",
      {"--unknown-type"},
      Outcome::rejected,
@@ -92,7 +114,11 @@
      true,
      3,
      2,
-     100 + 500},
+     100 + 500,
+     false,
+     false,
+     false,
+     500},
     // Short noise: the frame behind it is found.
     {"ShortGarbage", {"--garbage", "16"}, Outcome::answered, "", "", true, 3, 2, 100, false, true},
     // Noise that fills the 512-octet buffer: the frame never fits. The noise
@@ -258,6 +284,14 @@
             shortest_ms = std::min(shortest_ms, (rx[i + 1].at - rx[i].at) * 1000.0);
         }
         EXPECT_LE(shortest_ms, c.handling_ms + SLACK_MS) << rig.sim_log();
+        // The lower bound is taken over all steps together: a receive logged
+        // late shortens one step but lengthens the one before, so only the
+        // first receive can make the whole look shorter.
+        if (c.least_ms > 0) {
+            const int steps = static_cast<int>(rx.size()) - 1;
+            const double span_ms = (rx.back().at - rx.front().at) * 1000.0;
+            EXPECT_GE(span_ms, steps * c.least_ms - SLACK_MS) << rig.sim_log();
+        }
     }
 
     EXPECT_EQ(rig.stop_service(), 0);
